Input::BeginFrame takes more code than its job needs. The pointer position is assigned separately for each event kind that has one, presence is set in two branches, and delayed key releases are converted one by one into queued events. Please state each of these once, so that a future event kind or queue change cannot miss a copy. What callers read each frame must stay the same.

The pointer switch in BeginFrame contains `s.position = e.position` three times: for Down, for Up, and for the shared Move and Scroll case. It also sets `s.present = true` twice. Leave is the one kind that does neither. A new event kind would have to copy the right subset of these lines, and a missed copy would leave a stale position without any error. The key half has a similar awkwardness. `releaseNextFrame` holds bare KeyCode values, so BeginFrame loops over them to build `KeyEvent` entries with `down` false, and then clears the list.

For the pointer, I assign the position once before the switch, under a condition that excludes Leave. The condition matters because a leave event also has a position field, probably filled with the last applied position when it was injected. Suppose the applied position is (10, 10) and one batch holds a move to (50, 50) followed by a leave carrying (10, 10). The present code ends at (50, 50) with `present` false, and the new code does the same. An unconditional assignment would pull the pointer back to (10, 10), so I put a comment there to explain the exception.

Presence needs similar care. It is tempting to write it as "any kind but Leave", but an Up does not touch `present` today. If a leave is followed by an up at (60, 20), the position becomes (60, 20) and `present` stays false. RectTransformEvents.cpp checks PointerPresent, so this difference can reach widgets. I therefore give Up its own case first and let Down fall through into the Move and Scroll case, which sets `present` once. The fallthrough is marked with the standard attribute. Moving the Up case ahead of Down has no effect on how events are applied, and keeping the switch with every kind named still lets a compiler warn about a forgotten one.

For the keys, I store the delayed release as a `KeyEvent` from the start, so InjectKeyPress pushes `{key, false}`. BeginFrame can then swap lists instead of converting them. `keys` starts empty, so the first swap leaves `queuedKeys` empty, and the second swap hands it the releases and leaves `releaseNextFrame` empty. That makes the explicit clear unnecessary. With InjectKeyPress for Escape, the first BeginFrame applies the `down` event and queues the release, and the second applies that release, as now. The swaps must stay in this order, because otherwise the release would be applied a frame before its press and dropped, leaving the key held. Several delayed releases also keep their relative order, and events injected after BeginFrame still go behind them.

No signature changes, so callers need no adjustment. Tests should pin down the move followed by a leave in one batch, the up after a leave that keeps PointerPresent false, and a key press that is held for one BeginFrame and reported as up at the next. These cases describe today's results as well, so they can be written against the present code first.

@@ -20,7 +20,7 @@
 struct State {
     std::vector<Input::PointerEvent> queuedPointer;
     std::vector<KeyEvent> queuedKeys;
-    std::vector<KeyCode> releaseNextFrame;
+    std::vector<KeyEvent> releaseNextFrame;
     std::vector<Input::PointerEvent> framePointer;
     std::set<KeyCode> held, downThisFrame, upThisFrame;
     bool pointerHeld = false, pointerDown = false, pointerUp = false, present = false;
@@ -104,7 +104,7 @@
 // held for a frame.
 void Input::InjectKeyPress(KeyCode key) {
     InjectKeyDown(key);
-    S().releaseNextFrame.push_back(key);
+    S().releaseNextFrame.push_back({key, false});
 }
 
 const std::vector<Input::PointerEvent>& Input::FramePointerEvents() {
@@ -120,24 +120,25 @@
     s.framePointer.swap(s.queuedPointer);
     s.queuedPointer.clear();
     for (const PointerEvent& e : s.framePointer) {
+        // The position in a leave can be older than a move queued before it, so it is not applied.
+        if (e.kind != PointerEvent::Kind::Leave) {
+            s.position = e.position;
+        }
         switch (e.kind) {
+            case PointerEvent::Kind::Up:
+                // Presence is left alone, since an up can follow a leave.
+                s.pointerUp = s.pointerUp || s.pointerHeld;
+                s.pointerHeld = false;
+                break;
             case PointerEvent::Kind::Down:
                 // Only a change from released to held counts, so a repeated down is ignored. A
                 // down and up in one batch set both flags and leave the pointer not held.
                 s.pointerDown = s.pointerDown || !s.pointerHeld;
                 s.pointerHeld = true;
-                s.present = true;
-                s.position = e.position;
-                break;
-            case PointerEvent::Kind::Up:
-                s.pointerUp = s.pointerUp || s.pointerHeld;
-                s.pointerHeld = false;
-                s.position = e.position;
-                break;
+                [[fallthrough]];
             case PointerEvent::Kind::Move:
             case PointerEvent::Kind::Scroll:
                 s.present = true;
-                s.position = e.position;
                 break;
             case PointerEvent::Kind::Leave:
                 // The held state and position survive a leave, so a press goes on until its up
@@ -147,13 +148,11 @@
         }
     }
     std::vector<KeyEvent> keys;
-    // The queue must be taken before the delayed releases are added, or a key press would be
-    // released in the frame it began.
+    // The queue must be taken before the delayed releases move into it, or a key press would be
+    // released in the frame it began. Each swap hands over an empty list, so nothing needs
+    // clearing.
     keys.swap(s.queuedKeys);
-    for (KeyCode key : s.releaseNextFrame) {
-        s.queuedKeys.push_back({key, false});
-    }
-    s.releaseNextFrame.clear();
+    s.queuedKeys.swap(s.releaseNextFrame);
     for (const KeyEvent& k : keys) {
         if (k.down) {
             // The insert fails for a key already held, so repeated downs raise no new press.
